The --show tests look only at the key script, so nothing checks the menu index that the parsed options hold. Please pin that index for each of the ten figure names, and pin that without --show there is no index and no invented keys, so that a wrong menu position is caught.

Options carries the figure chosen by --show as an optional menu index named show, and start_script turns that index into Right presses followed by Enter. The row that passes Rose and then Line.5 expects 4, the index of Line.5, so Rose is parsed there but its own position does not matter. The last test before NeedsAName compares the script for "Up Enter" but does not look at show. A mix-up between two names could therefore go unnoticed, unless each of them is pinned by another row.

I want to check show directly, with the ten names in menu order and the loop counter as the expected value. More ShowCase rows would also work, but each would need a hand-written count and would still test the index only through the script. With one ordered list, the expected order is easy to read, and a failure prints the name concerned. Matching without regard to case is a separate matter, so this list uses the plain spellings.

For example, parsing --show Rose must give a show of 5, and --show Dough.2 must give 7. In the row with Rose and Line.5, the first name is overridden and only 4 is compared, so a wrong index for Rose would pass there. In the new loop it fails at Rose. I assert that parsing succeeded before reading Options, so a refused name is reported as such instead of ending in an exception from std::get.

The opposite case is the absence of --show. With --keys "Up Enter", the script must still equal those two keys, and show must hold no value, because 0 would mean the first figure. With no arguments at all, start_script must return an empty vector: there is neither a figure to select nor a key to pass on. An empty command line is valid, since every option is optional. These checks only state behaviour that Options and start_script already document, so the program itself needs no change.

@@ -55,6 +55,17 @@
     ShowCase{{"--show", "Rose", "--show", "Line.5"},         4, ""}));
 // clang-format on
 
+TEST(Show, EachNameGivesItsMenuIndex) {
+    // The names stand in menu order, so a name's position here is the index it must give.
+    const std::vector<std::string_view> names = {"Line.1", "Line.2",  "Line.3",  "Line.4", "Line.5",
+                                                 "Rose",   "Dough.1", "Dough.2", "Mirror", "Flowers"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto parsed = parse({"--show", names[i]});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << names[i];
+        EXPECT_EQ(std::get<Options>(parsed).show, i) << names[i];
+    }
+}
+
 TEST(Show, AnUnknownNameIsRefusedNamingAllTen) {
     // "Line1" lacks the dot and "Rose " has a space too many: a name must match whole, with only
     // its case ignored.
@@ -78,6 +89,14 @@
     // No Right or Enter may be added when no figure is named.
     const auto parsed = parse({"--keys", "Up Enter"});
     EXPECT_EQ(start_script(std::get<Options>(parsed)), script("Up Enter"));
+    // No index at all, rather than 0, which would be the first figure.
+    EXPECT_FALSE(std::get<Options>(parsed).show.has_value());
+
+    // With no --keys either, there is nothing to press.
+    const auto bare = parse({});
+    ASSERT_TRUE(std::holds_alternative<Options>(bare));
+    EXPECT_FALSE(std::get<Options>(bare).show.has_value());
+    EXPECT_TRUE(start_script(std::get<Options>(bare)).empty());
 }
 
 TEST(Show, NeedsAName) {
